place() does two jobs at once. It decides whether the window has a new wl_surface and builds the role object for it, and it moves the window. The role object and its surface sit in function-local statics, apart from the Shell struct that owns the connection and queue they depend on. The cast and call that put a Wayland object on our own queue are also written out twice. Please keep the role object's state and setup together with the shell state, state the queue handling once, and leave place() to positioning. The requests sent to the compositor, and their order, must stay the same.

Once place() has a wl_surface, it declares two function-local statics, placedSurface and plasmaSurface, and compares the current surface with the remembered one. If they differ, it destroys the old role object, asks the shell for a new one, assigns its queue and sends the two skip requests, each behind a version check. Only then does it reach what its name promises, which is org_kde_plasma_surface_set_position and a flush. The caching and setup take up most of the function, and the positioning is easy to miss below them.

The statics are the awkward part. They are only meaningful together with the shell proxy, the event queue and the bound version, and all three of those live in Shell. That is why the block has to reach back through s.shell, s.queue and s.version. Someone reading Shell gets no hint that a role object tied to its queue exists, because that object is hidden inside a different function.

The second repetition is smaller. The constructor and place() both call wl_proxy_set_queue with a reinterpret_cast to wl_proxy*, once for the display wrapper and once for the role object. Both calls express the same rule, that our objects deliver their events on our queue. A small member template, onOwnQueue, can hold the cast and return the object with its type intact, so creating an object and assigning its queue become one expression. In the constructor the queue is created before the wrapper, so the member is already set when the template reads it.

For the role object I prefer a member function, roleFor, over a free function that takes Shell&. A free function would shorten place(), but it would either keep the statics or need them passed in. As a member it uses shell, queue and version directly, and the two pointers become private members beside it. I considered folding the two version checks into a helper as well, but each one pairs its own constant with its own request, and a helper would need both as arguments. The two plain if statements are easier to read, so they stay as they are.

The order of operations must not change. When the surface is new, roleFor destroys the previous role object if there is one, remembers the surface, gets the new role object, assigns its queue, and then sends skip_taskbar and skip_switcher under the same version comparisons. When the surface is the remembered one, it returns the stored object at once. Inverting the condition into an early return is safe because the old if had no else branch, so an unchanged surface already went straight to the position check.

Take a first call with a new surface A, a bound version that passes both checks, and position (100, 40). Today that gives get_surface, skip_taskbar with 1, skip_switcher with 1, set_position with 100 and 40, and a flush. The new lines send the same sequence, with the first three coming from roleFor. If a second call passes A and (120, 40), both forms send only set_position with 120 and 40 and then flush. If the window is shown again with a different surface B, both forms destroy A's role object before getting one for B.

A call without a position still has to create the role object, because that is what keeps the window out of the task manager and switcher. So place() calls roleFor before it tests position, and not inside that branch. The panel window passes where.topLeft(), so it always supplies a position, but the parameter is optional and the other path has to keep working. roleFor also needs a non-null shell. place() probably returns early when there is none, which is worth checking, and the comment on roleFor states the requirement.

The pointers change from function statics to members of Shell, which is probably held as one long-lived instance, so their lifetime should be the same in practice. The comment on Shell mentions only the globals and needs to cover the role object too, and the explanation of why the role object follows the surface belongs with roleFor. A test would need a stand-in compositor that records requests. It should pin the order for a new surface, the absence of a second get_surface for an unchanged one, and the destroy before the replacement.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The compositor's globals on a queue of our own, so that Qt's event dispatch never sees them.
+// The compositor's globals on a queue of our own, so that Qt's event dispatch never sees them,
+// and the role object made from them for the surface placed last.
 struct Shell
 {
     wl_display* display = nullptr;
@@ -34,8 +35,7 @@
             return;
         queue = wl_display_create_queue(display);
         // A wrapper, so that the registry's events land on our queue from the start.
-        auto* wrapped = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
-        wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapped), queue);
+        auto* wrapped = onOwnQueue(static_cast<wl_display*>(wl_proxy_create_wrapper(display)));
         wl_registry* registry = wl_display_get_registry(wrapped);
         wl_proxy_wrapper_destroy(wrapped);
         static const wl_registry_listener listener = {
@@ -53,6 +53,36 @@
         wl_registry_add_listener(registry, &listener, this);
         wl_display_roundtrip_queue(display, queue);
         wl_registry_destroy(registry);
+    }
+
+    // The role object of `surface`; `shell` must be there. Qt makes a new wl_surface each time
+    // the window is shown, so the role object goes with the surface of this showing; the previous
+    // one is dropped when a new surface comes.
+    org_kde_plasma_surface* roleFor(wl_surface* surface)
+    {
+        if (surface == placedSurface)
+            return plasmaSurface;
+        if (plasmaSurface)
+            org_kde_plasma_surface_destroy(plasmaSurface);
+        placedSurface = surface;
+        plasmaSurface = onOwnQueue(org_kde_plasma_shell_get_surface(shell, surface));
+        if (version >= ORG_KDE_PLASMA_SURFACE_SET_SKIP_TASKBAR_SINCE_VERSION)
+            org_kde_plasma_surface_set_skip_taskbar(plasmaSurface, 1);
+        if (version >= ORG_KDE_PLASMA_SURFACE_SET_SKIP_SWITCHER_SINCE_VERSION)
+            org_kde_plasma_surface_set_skip_switcher(plasmaSurface, 1);
+        return plasmaSurface;
+    }
+
+private:
+    wl_surface* placedSurface = nullptr;
+    org_kde_plasma_surface* plasmaSurface = nullptr;
+
+    // Has the events of a Wayland object, whatever its type, land on our queue.
+    template<typename T>
+    T* onOwnQueue(T* object)
+    {
+        wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(object), queue);
+        return object;
     }
 };
 
@@ -78,23 +108,9 @@
         QGuiApplication::platformNativeInterface()->nativeResourceForWindow("surface", window));
     if (!surface)
         return;
-    // Qt makes a new wl_surface each time the window is shown, so the role object goes with the
-    // surface of this showing; the previous one is dropped with it.
-    static wl_surface* placedSurface = nullptr;
-    static org_kde_plasma_surface* plasmaSurface = nullptr;
-    if (surface != placedSurface) {
-        if (plasmaSurface)
-            org_kde_plasma_surface_destroy(plasmaSurface);
-        placedSurface = surface;
-        plasmaSurface = org_kde_plasma_shell_get_surface(s.shell, surface);
-        wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(plasmaSurface), s.queue);
-        if (s.version >= ORG_KDE_PLASMA_SURFACE_SET_SKIP_TASKBAR_SINCE_VERSION)
-            org_kde_plasma_surface_set_skip_taskbar(plasmaSurface, 1);
-        if (s.version >= ORG_KDE_PLASMA_SURFACE_SET_SKIP_SWITCHER_SINCE_VERSION)
-            org_kde_plasma_surface_set_skip_switcher(plasmaSurface, 1);
-    }
+    org_kde_plasma_surface* role = s.roleFor(surface);
     if (position)
-        org_kde_plasma_surface_set_position(plasmaSurface, position->x(), position->y());
+        org_kde_plasma_surface_set_position(role, position->x(), position->y());
     wl_display_flush(s.display);
 }
 
